The tests for our deep links check how links are picked from a command line and how the scheme is registered, but not how links reach the rest of the application. Nothing pins down what the hub reports for a start that carried links, or what listeners receive when a later start brings some. A mistake there would lose a user's link silently. Please cover the links of the hub's own start, the payloads listeners get for later starts, and the fact that registering the scheme disturbs neither. The program's behaviour stays as it is.

The opening comment lists the subjects of these tests: picking links from a command line, registering the scheme's handler and writing the autostart entry. What happens to a link after it has been picked is absent from that list. The only statement about `current()` is the `EXPECT_FALSE` in the registration test, where the hub is built from a bare executable path. A `current()` that always returned `std::nullopt` would satisfy it.

The gap matters because `DeepLinkHub` has two ways of giving links out. `current()` returns the links of the process's own start, and `on_open_url()` takes a listener that `deliver()` tells about the links of a later start. The declared contract is precise: no links at all gives no value, each later start with links gives one call per listener, and the payload is a compact JSON list. If any of that broke, the application would open and simply ignore the link.

I want to cover both ways through the hub's public functions. `deliver()` is public and takes a plain vector, so a test can play the part of a later start without a second process or any single-instance machinery. Driving a real hand-over would add timing and a session to tests that need neither, and a failure there would say less about the hub itself.

The argument list in the `links_in()` test is already a good one. It mixes two links, one of them with the scheme in capitals, with a flag, a similar scheme, the bare scheme name and a web address. I want the hub to see the same command line, so I move the list and its two expected links into `mixed_args()` and `mixed_links()`. The existing comparison keeps its values, and the two tests cannot drift apart.

For the start I use a table of four command lines. The mixed one must give exactly the two links in their order. The executable alone must give `std::nullopt`, and so must an executable followed by a flag and a similar scheme. In the last one the only argument is a link standing in the executable's place. Since arguments count from index 1, that start carries no link either.

Comparing the whole `std::optional` is deliberate. An engaged optional holding an empty vector would differ from `std::nullopt`, and a caller that asks only whether there is a value would treat such a start as one with links. With `EXPECT_EQ(hub.current(), c.links)` that mistake fails the test, whereas comparing sizes after unwrapping would hide it.

For later starts I register two listeners, each writing to its own vector through `record_into()`. The hub in that test has itself been started with a link, and the first listener must have heard nothing before the first delivery, because that link belongs to `current()`. I also require the two returned ids to differ. I do not expect particular numbers, since a caller has no reason to rely on them. Nor do I check the order in which the listeners are called, as nothing promises one.

Then three deliveries follow: the two mixed links, an empty vector, and a single link. Each listener must end with exactly two payloads, the first a JSON list of two texts and the second a list of one. The empty delivery must leave no trace, so a hub that sent `[]` would leave three payloads and fail. Comparing the complete vectors also catches a listener that is called once per link instead of once per start. Afterwards `current()` must still give the link of the hub's own start.

A listener may also arrive late. In a separate test I deliver one link while nobody listens, then register a listener and expect its vector to be empty. A second delivery must reach it as the only payload. The hub declares no store for undelivered links, so this is the behaviour that exists today, and the test keeps a replay from slipping in unnoticed.

The payload is text that something else will parse, so I want one link that needs escaping. With a task value of `"a\b"`, quotes included, the payload must contain `\"a\\b\"`. A payload built by simply putting quotes around each link would pass all the other deliveries and fail this one. I compare the text exactly, without spaces, since the contract says compact JSON. This relies on the serializer leaving forward slashes unescaped, which is probably so, as JSON does not require escaping them.

Registration belongs here as well, because it works on the same hub object. In the first registration test I add a listener before `register_scheme()` and check afterwards that it has heard nothing and that `current()` is still without a value. In the test for the old entry name the hub now starts with a link, which is plausible for the first start after an update. Once the scheme is registered, `current()` must still hold that link. The checks already in both tests stay as they are.

These checks assume that `deliver()` calls its listeners before it returns. That is probably so, because it is documented as running on the main thread and telling every listener there, and the assertions directly after each delivery depend on it. I would not add a wait, since it would blur the count of calls that the test is about. The recorded vectors are declared beside the hub and live to the end of the test, so the references held by the listeners stay valid throughout the deliveries.

Little else has to change. The opening comment needs to mention the links of the hub's own start and of later starts, or it would describe the tests too narrowly. `std::string` and `std::vector` are now used in helpers at namespace scope, so I include their headers directly instead of relying on others to bring them in. Nothing in the program changes, and the new expectations follow from what the hub already promises. If one of them failed, I would look for the fault in the hub before weakening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks how links are picked from a command line, how the scheme's handler is registered and how
- * the autostart entry is written. The file tests point XDG variables at temporary folders and
+ * Checks how links are picked from a command line, how the hub gives out the links of its own start
+ * and of later starts, how the scheme's handler is registered and how the autostart entry is
+ * written. The file tests point XDG variables at temporary folders and
  * compare the resulting files as exact text, while a recorded xdg-mime shows the arguments it was
  * given. register_scheme() looks its folders up in the environment on each call, so the variables
  * have to be set before it runs.
@@ -17,14 +18,28 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
+// A command line with two links on the scheme among arguments that only resemble them. The first
+// argument stands for the executable, so it is no link whatever it looks like.
+std::vector<std::string> mixed_args() {
+  return {"velmor:run",   "--flag", "velmor://run?task=a", "VELMOR://agent/x",
+          "velmorx://no", "velmor", "https://example.org/"};
+}
+
+std::vector<std::string> mixed_links() { return {"velmor://run?task=a", "VELMOR://agent/x"}; }
+
+// A listener that appends each payload to `payloads`, which has to outlive the deliveries.
+OpenUrlListener record_into(std::vector<std::string>& payloads) {
+  return [&payloads](const std::string& payload) { payloads.push_back(payload); };
+}
+
 TEST(LinksIn, TakesOnlyTheSchemesArgumentsAfterTheExecutable) {
-  const std::vector<std::string> args{"velmor:run", "--flag", "velmor://run?task=a", "VELMOR://agent/x",
-                                      "velmorx://no", "velmor", "https://example.org/"};
-  EXPECT_EQ(links_in(args, "velmor"), (std::vector<std::string>{"velmor://run?task=a", "VELMOR://agent/x"}));
+  EXPECT_EQ(links_in(mixed_args(), "velmor"), mixed_links());
   EXPECT_TRUE(links_in({"exe"}, "velmor").empty());
 }
 
@@ -35,6 +50,8 @@
   // The space in the path forces the quoted form of Exec that is expected below.
   DeepLinkHub hub({"/opt/Velmor Desktop/velmor-desktop"}, "/opt/Velmor Desktop/velmor-desktop");
   EXPECT_FALSE(hub.current());
+  std::vector<std::string> payloads;
+  hub.on_open_url(record_into(payloads));
   ASSERT_TRUE(hub.register_scheme());
   // xdg-mime is given the entry's file name, not its path.
   EXPECT_EQ(mime.calls(), "default|velmor-desktop.desktop|x-scheme-handler/velmor|\n");
@@ -43,6 +60,9 @@
   EXPECT_EQ(*entry,
             "[Desktop Entry]\nType=Application\nName=Velmor Desktop\nExec=\"/opt/Velmor Desktop/velmor-desktop\" %u\n"
             "MimeType=x-scheme-handler/velmor;\nNoDisplay=true\nTerminal=false\n");
+  // Registering is no start: it brings no links and tells no listener.
+  EXPECT_FALSE(hub.current());
+  EXPECT_TRUE(payloads.empty());
 }
 
 // Earlier versions registered the entry as "velmor-desktop-handler.desktop": the entry goes, and so does the
@@ -80,8 +100,10 @@
       ASSERT_TRUE(base::fs::replace_file(config / "mimeapps.list", *c.list, {.mode = 0644}));
     }
 
-    DeepLinkHub hub({"/usr/bin/velmor-desktop"}, "/usr/bin/velmor-desktop");
+    // The first start after an update may be one by a link, which registering has to leave alone.
+    DeepLinkHub hub({"/usr/bin/velmor-desktop", "velmor://run?task=a"}, "/usr/bin/velmor-desktop");
     ASSERT_TRUE(hub.register_scheme());
+    EXPECT_EQ(hub.current(), std::vector<std::string>{"velmor://run?task=a"});
     EXPECT_FALSE(std::filesystem::exists(data / "applications/velmor-desktop-handler.desktop"));
     EXPECT_TRUE(std::filesystem::exists(data / "applications/velmor-desktop.desktop"));
     const auto after = base::fs::read_file(config / "mimeapps.list");
@@ -96,6 +118,63 @@
       EXPECT_EQ(st.st_mode & 0777, 0644u);
     }
   }
+}
+
+TEST(DeepLinkHub, CurrentHoldsTheLinksOfItsOwnStart) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::optional<std::vector<std::string>> links;  // none: no value, not an empty list
+  };
+  const std::vector<Case> cases = {
+      {"links among other arguments", mixed_args(), mixed_links()},
+      {"the executable alone", {"/usr/bin/velmor-desktop"}, std::nullopt},
+      {"other arguments alone", {"/usr/bin/velmor-desktop", "--flag", "velmorx://no"}, std::nullopt},
+      {"a link in the executable's place", {"velmor://run?task=a"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeepLinkHub hub(c.args, "/usr/bin/velmor-desktop");
+    EXPECT_EQ(hub.current(), c.links);
+  }
+}
+
+TEST(DeepLinkHub, TellsEachListenerOnceForEachLaterStartWithLinks) {
+  DeepLinkHub hub({"/usr/bin/velmor-desktop", "velmor://run?task=a"}, "/usr/bin/velmor-desktop");
+  std::vector<std::string> first, second;
+  const auto first_id = hub.on_open_url(record_into(first));
+  const auto second_id = hub.on_open_url(record_into(second));
+  EXPECT_NE(first_id, second_id);
+  // The link of the hub's own start is for current() alone.
+  EXPECT_TRUE(first.empty());
+
+  hub.deliver(mixed_links());
+  hub.deliver({});
+  hub.deliver({"velmor://run?task=a"});
+  // The delivery without links leaves no payload, not even an empty list.
+  const std::vector<std::string> payloads{R"(["velmor://run?task=a","VELMOR://agent/x"])",
+                                          R"(["velmor://run?task=a"])"};
+  EXPECT_EQ(first, payloads);
+  EXPECT_EQ(second, payloads);
+  EXPECT_EQ(hub.current(), std::vector<std::string>{"velmor://run?task=a"});
+}
+
+TEST(DeepLinkHub, ALateListenerHearsOnlyOfTheStartsAfterIt) {
+  DeepLinkHub hub({"/usr/bin/velmor-desktop"}, "/usr/bin/velmor-desktop");
+  std::vector<std::string> payloads;
+  hub.deliver({"velmor://run?task=a"});
+  hub.on_open_url(record_into(payloads));
+  EXPECT_TRUE(payloads.empty());
+  hub.deliver({"VELMOR://agent/x"});
+  EXPECT_EQ(payloads, std::vector<std::string>{R"(["VELMOR://agent/x"])"});
+}
+
+TEST(DeepLinkHub, EscapesQuotesAndBackslashesInThePayload) {
+  DeepLinkHub hub({"/usr/bin/velmor-desktop"}, "/usr/bin/velmor-desktop");
+  std::vector<std::string> payloads;
+  hub.on_open_url(record_into(payloads));
+  hub.deliver({R"(velmor://run?task="a\b")"});
+  EXPECT_EQ(payloads, std::vector<std::string>{R"(["velmor://run?task=\"a\\b\""])"});
 }
 
 TEST(Autostart, TheEntryStartsTheRunningExecutable) {
